The knowledge of which sizes the build has already rendered is spread over the picture cache. pictureIn() and pictureFor() each look up the drawn pictures, fetch the natural size and test for a rendered size. pictureIn() then compares the sizes again to pick the file, and the callers of rendered() have to turn its path into an image themselves. Please put the choice of a ready picture in one place that both functions share, so that the rule cannot drift between them. This is a tidy-up: the pixmaps, the pixel ratios and the stand-in behaviour must stay as they are.

The rule at the centre of this code is small: the build renders a picture at its natural size and at twice that, and any other size comes from the vectors. The present code states that rule in pieces. renderedAt() answers yes or no for a size and a natural size, rendered() turns a bool into a resource path, and the caller has to connect the two by passing devicePixels != natural as that bool. That expression is right only because renderedAt() has just returned true, and nothing in either signature says so.

The second repetition is between the two public functions. pictureFor() builds a key, looks it up in drawn(), fetches pictureSize() and asks renderedAt(). If the answer is yes, it calls pictureIn(), which builds the same key, looks it up again, fetches the same natural size and asks renderedAt() again before it loads anything. Both functions are really asking one question first: is there a picture at this size that needs no drawing?

I want that question to have one answer, in a helper called ready() that takes a PictureKey. It looks in drawn(), and on a miss it tries the build's rendering and stores it there. It returns a pointer to the cached pixmap, or nullptr when the vectors are needed. Both public functions then begin with the same call and differ only in what they do about nullptr: pictureIn() draws immediately, and pictureFor() goes on to its stand-in.

Below that, rendered() should return the image instead of the path, because its callers pass the path straight to rawPixels(). renderedAt() should return the image at exactly the key's size, or a null image. The comparison that chooses between the two files then sits directly beneath the test that makes it valid. rawPixels() and pictureSize() are declared in the header, so the helpers can call them although their definitions come later in the file.

A smaller alternative is to keep the bool version of renderedAt() and only drop the early test from pictureFor(). That leaves the lookup duplicated and the devicePixels != natural argument unexplained. Having pictureFor() call pictureIn() first is not an option either, since pictureIn() draws the vectors on a miss, and that is exactly the wait the stand-in exists to avoid. I return a pointer rather than a QPixmap because withRatio() sets the ratio on the cache's own copy, and a returned value would lose that. The pointer is used immediately, before anything else is inserted into the hash.

Take a picture whose natural size is 100 by 80, asked for through pictureFor() at 200 by 160 with an empty cache and both renderings present. Today the first lookup misses, renderedAt() returns true, and pictureIn() repeats the lookup and the test before it loads the "@2x.argb" file, because 200 by 160 differs from the natural size. With ready(), one lookup misses, renderedAt() passes true to rendered(), and the same file goes into drawn() under the same key. The caller gets the same pixels with the ratio it asked for.

At 150 by 120, the present renderedAt() returns false, and pictureFor() scales the rendering at twice the size, since 150 is greater than 100. In the new form renderedAt() returns a null image, ready() returns nullptr, and the code reaches the same stand-in branch with the same width comparison. pictureIn() at that size draws from the vectors in both forms.

The case that needs care is a rendering that is missing at one of the two sizes. Today pictureFor() sees that the size matches and hands over to pictureIn(), which gets a null pixmap and draws the vectors. With ready() the null image gives nullptr, so pictureFor() passes on to the stand-in code. There the width comparison picks the same file again: 100 is not greater than 100, so it is the single-size one, and 200 is greater than 100, so it is the double-size one. That image is null as well, and the existing isNull() check calls pictureIn(), so the picture is still drawn immediately and no stand-in is queued.

One detail in pictureIn() is about copying. If the drawn pixmap were inserted and given its ratio in a single expression, the temporary would still share its pixels with the cached copy, and setDevicePixelRatio() could detach and copy them. I therefore keep the insert and the call to withRatio() as two statements. In ready() the local pixmap is gone by the time the caller sets the ratio.

No signature in the header changes, so the widgets that paint through pictureFor() and the code that calls rawPixels() directly are unaffected. The tests already call pictureIn() at the natural size, at twice that and at an odd scale, and they compare pictureFor() with pictureIn(), which are the branches this touches. A useful extra check would be a picture with no rendering at its natural size, for which pictureFor() should return the same image as pictureIn() on the first call.

@@ -36,19 +36,23 @@
 // and two device pixels a pixel (":/pictures/rendered/NAME.argb",
 // "NAME@2x.argb"), so that the common screens show ready pixels instead of
 // parsing and drawing vectors, which costs time and memory; any other size
-// draws the SVG file at that size.
-QString rendered(const QString &resource, bool twice)
+// draws the SVG file at that size. Null if the build did not render it.
+QImage rendered(const QString &resource, bool twice)
 {
     const QString name = resource.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     const QString suffix = twice ? QStringLiteral("@2x.argb") : QStringLiteral(".argb");
-    return QStringLiteral(":/pictures/rendered/") + name + suffix;
-}
-
-// Whether the build rendered a picture at a number of device pixels: its
-// natural size, or twice that.
-bool renderedAt(QSize devicePixels, QSize natural)
-{
-    return devicePixels == natural || devicePixels == natural * 2;
+    return rawPixels(QStringLiteral(":/pictures/rendered/") + name + suffix);
+}
+
+// The build's rendering of a picture at exactly the key's size, which has to
+// be its natural size or twice that; null at any other size.
+QImage renderedAt(const PictureKey &key)
+{
+    const QSize natural = pictureSize(key.resource);
+    if (key.pixels != natural && key.pixels != natural * 2) {
+        return {};
+    }
+    return rendered(key.resource, key.pixels != natural);
 }
 
 // Each picture's vectors, read once: a new scale draws them again without
@@ -79,6 +83,23 @@
 {
     static QHash<PictureKey, QPixmap> pictures;
     return pictures;
+}
+
+// The picture at a size that takes no drawing: one drawn before, or the
+// build's rendering, which is kept with the drawn ones. Null if it has to be
+// drawn from its vectors.
+QPixmap *ready(const PictureKey &key)
+{
+    QHash<PictureKey, QPixmap> &cache = drawn();
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const QPixmap pixmap = QPixmap::fromImage(renderedAt(key));
+        if (pixmap.isNull()) {
+            return nullptr;
+        }
+        it = cache.insert(key, pixmap);
+    }
+    return &it.value();
 }
 
 // A picture shown scaled until it is drawn from its vectors, and the
@@ -153,7 +174,7 @@
     static QHash<QString, QSize> sizes;
     auto it = sizes.find(resource);
     if (it == sizes.end()) {
-        QSize size = rawPixels(rendered(resource, false)).size();
+        QSize size = rendered(resource, false).size();
         if (!size.isValid()) {
             size = vectors(resource).defaultSize();
         }
@@ -164,20 +185,11 @@
 
 QPixmap pictureIn(const QString &resource, QSize devicePixels, qreal devicePixelRatio)
 {
-    QHash<PictureKey, QPixmap> &cache = drawn();
     const PictureKey key{resource, devicePixels};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QPixmap pixmap;
-        const QSize natural = pictureSize(resource);
-        if (renderedAt(devicePixels, natural)) {
-            pixmap = QPixmap::fromImage(rawPixels(rendered(resource, devicePixels != natural)));
-        }
-        if (pixmap.isNull()) {
-            pixmap = drawnFromVectors(resource, devicePixels);
-        }
-        it = cache.insert(key, pixmap);
-    }
+    if (QPixmap *pixmap = ready(key)) {
+        return withRatio(*pixmap, devicePixelRatio);
+    }
+    const auto it = drawn().insert(key, drawnFromVectors(resource, devicePixels));
     return withRatio(*it, devicePixelRatio);
 }
 
@@ -185,12 +197,8 @@
                    qreal devicePixelRatio)
 {
     const PictureKey key{resource, devicePixels};
-    if (const auto found = drawn().find(key); found != drawn().end()) {
-        return withRatio(*found, devicePixelRatio);
-    }
-    const QSize natural = pictureSize(resource);
-    if (renderedAt(devicePixels, natural)) {
-        return pictureIn(resource, devicePixels, devicePixelRatio);
+    if (QPixmap *pixmap = ready(key)) {
+        return withRatio(*pixmap, devicePixelRatio);
     }
     QList<StandIn> &waiting = standIns();
     auto it = std::find_if(waiting.begin(), waiting.end(),
@@ -200,7 +208,7 @@
         // rendering at twice its size: scaling down keeps lines finer than
         // enlarging does.
         const QImage rendering =
-            rawPixels(rendered(resource, devicePixels.width() > natural.width()));
+            rendered(resource, devicePixels.width() > pictureSize(resource).width());
         if (rendering.isNull()) {
             return pictureIn(resource, devicePixels, devicePixelRatio);
         }
